A negative `speed` on `MoveToPoints` or a negative `smooth` on `TargetRotation` loads without complaint. The mover then travels away from its points, and the spring never turns back. Loading should report each of these as an error that names the setting, quotes the value and says what would go wrong, and the setting should keep the value it had before. Values of 0 or more must load as they do today. A `speed` that becomes negative or NaN at run time should leave the mover where it is, instead of sending it off or corrupting its position.

`MoveToPoints::FixedUpdate` uses `speed` as the distance covered in one physics step. When the target is further away than that, it computes `here + delta * (speed / dist)`. Nothing there looks at the sign. With a negative `speed` the test `dist <= speed` is always false, because a length is at least 0, and the quotient is negative, so the object steps directly away from its target. The distance grows with each step, so the object does not come back.

`TargetRotation` fails more quietly. Its `FixedUpdate` multiplies the remaining angle by `Clamp01(smooth)`, so a negative `smooth` becomes 0 and the object keeps whatever angle it has been knocked to. In both classes the setting is declared with a plain `t.field`, which reads the number and checks no range. The author of a content file sees an object that misbehaves, but no message that leads back to the number.

The natural place to report this is the moment of loading. `LoadContext::Error` already prefixes its text with the file and the current path, and at run time neither is at hand. `FieldInfo::load` is a `std::function`, so I can wrap the loader that `t.field` has just installed: let it read the value, look at the result and report if it is negative. Both `Describe` functions need the same steps, so one small template in this file serves them. It leaves the existing `t.field` declarations as they are, which keeps the setting names and their order. It does depend on being called directly after the field it concerns, and its comment has to say so.

The message should carry the value as the file has it, so I take it from `j.dump()`, because `std::to_string` would pad the digits. It should also state the consequence, since "expected 0 or more" alone does not tell an author why the limit exists. The wrapper puts the earlier value back before it calls `Error`, so the refused number is gone whatever the context does next. If the original loader rejects something that is not a number, it probably leaves the field alone. The value is then still the non-negative default and no second error appears.

A check on loading does not cover everything for `speed`. Float fields also have `setFloat`, which animation tracks use to write them without going through JSON, and code can assign the public member directly. I therefore also want the step itself to be safe, with a distance of `std::max(0.0f, speed)`. The argument order matters: `std::max` returns its first argument when the comparison is false, as it is for NaN, so NaN becomes 0 too. Today a NaN `speed` makes the new position NaN unless the object is already on its target. `smooth` needs no such guard, because the clamp already bounds it.

Take a mover at (1, 0) with its target at (4, 0) and a `speed` of -0.5. Today `dist` is 3 and the next position is (0.5, 0), which is 3.5 from the target. With the guard the step is 0 and the mover stays at (1, 0). If -0.5 comes from a file for a new component, loading reports "speed is -0.5, expected 0 or more: the object would move away from its points", and `speed` stays at its default of 0. Likewise, a `smooth` of -0.25 in a file is reported and the default of 0.5 stays.

I leave a `smooth` above 1 alone. It has a well-defined result, a full turn in one step, and existing files may rely on it, so an error there would reject content that works. Zero stays valid for both settings, since it is the default `speed` and a still mover is reasonable. Content that already holds a negative value will now produce an error, so the shipped files should be checked for one.

Tests should load each setting with a negative number and expect one error containing the setting's name and the value, with the field unchanged. They should also load 0 and a positive number and expect no error. For the step, a test should assign -0.5 and then NaN to `speed` in code, run a physics step and expect the position to be the same as before.

@@ -14,6 +14,28 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 namespace game {
+
+namespace {
+
+// Makes loading refuse a negative value of the float setting declared last in `t`, which `member`
+// must name. The error quotes the value as the file has it and ends with `effect`, what the object
+// would do with such a value. The setting keeps the value it had before.
+template <class C>
+void RefuseNegative(eng::TypeInfo& t, float C::*member, const char* effect) {
+  eng::FieldInfo& info = t.fields.back();
+  info.load = [load = std::move(info.load), name = info.name, member, effect](
+                  void* self, const eng::Json& j, eng::LoadContext& ctx) {
+    float& value = static_cast<C*>(self)->*member;
+    const float before = value;
+    load(self, j, ctx);
+    if (value >= 0) return;
+    // Put back first, so the refused value is gone whatever the context does with the error.
+    value = before;
+    ctx.Error(name + " is " + j.dump() + ", expected 0 or more: " + effect);
+  };
+}
+
+}  // namespace
 
 // --- LockPosition -------------------------------------------------------------
 
@@ -60,7 +82,10 @@
 
 // --- TargetRotation -----------------------------------------------------------------
 
-void TargetRotation::Describe(eng::TypeInfo& t) { t.field("smooth", &TargetRotation::smooth); }
+void TargetRotation::Describe(eng::TypeInfo& t) {
+  t.field("smooth", &TargetRotation::smooth);
+  RefuseNegative(t, &TargetRotation::smooth, "the object would never turn back");
+}
 
 void TargetRotation::Start() {
   targetRoation = transform().rotation();
@@ -75,6 +100,8 @@
   if (d > 180.0f) d -= 360.0f;
   // Through the transform: the physics step picks up code moves, and the
   // transform's angle already accounts for a mirrored object.
+  // A smooth above 1 turns the whole way in one step. One below 0 would not turn the object at
+  // all, which is why loading refuses it.
   transform().SetRotation(current + eng::mathf::Clamp01(smooth) * d);
 }
 
@@ -84,6 +111,7 @@
 
 void MoveToPoints::Describe(eng::TypeInfo& t) {
   t.field("speed", &MoveToPoints::speed);
+  RefuseNegative(t, &MoveToPoints::speed, "the object would move away from its points");
   t.field("moving", &MoveToPoints::moving);
   t.field("points", &MoveToPoints::points);
   t.method("Looping", &MoveToPoints::Looping);
@@ -110,9 +138,13 @@
   eng::Vec2 target = _pointsPos[static_cast<size_t>(_pointNow)];
   eng::Vec2 delta = target - here;
   float dist = delta.Length();
+  // Animation tracks and code write speed without the check made on loading, so a negative or NaN
+  // speed counts as 0 here and the object stays where it is. The 0 comes first because std::max
+  // returns its first argument when the other is NaN.
+  const float step = std::max(0.0f, speed);
   // Lands exactly on the target when it is within one step, so there is no overshoot and no
   // division by a zero distance.
-  eng::Vec2 next = dist <= speed || dist <= 1e-6f ? target : here + delta * (speed / dist);
+  eng::Vec2 next = dist <= step || dist <= 1e-6f ? target : here + delta * (step / dist);
   if (_rig) _rig->MovePosition(next);
   else transform().SetPosition(next);
 
